The mail content fuzz target leaves three Antispam switches untested. The switches that drop mail without Cc, Reply-To or X-Mailer are never turned on, so that part of the spam check runs for no input. The target also ignores what the spam check returns, so a wrong answer goes unnoticed.

Please have each parsed message tried with every on/off setting of these three switches in all four filter modes, and fail the run when the answer contradicts what the mode promises for missing lines. The input layout must stay as it is, so that saved inputs keep their meaning.

The first four bytes of an input choose the account's switches, and those 32 bits are used up: `filterMode` takes bits 28 and 29, `htmlUseUtf8` takes bit 30 and `htmlBase64` takes bit 31. The account settings also have `spamNoCc`, `spamNoReplyTo` and `spamNoXMailer`, which drop mail without the corresponding header line. No bit is left for them, so they keep the zero of a fresh record. Whatever the fuzzer generates, the branches of `SpamCheck` behind these three switches stay cold.

The second gap is in `RunFilters`, where `SpamCheck(m, account)` is called as a bare statement. A bad memory access would still be caught there, but a wrong boolean would not. The contract of `SpamCheck` is precise enough to test. In mode a it is true when any switched-on condition holds. In mode c it is true when every switched-on condition holds, and also when none is switched on. In modes b and d it is never true.

The obvious way to reach the switches is a fifth switch byte. I reject that because it would move the start of the message by one byte, and every saved input would then mean something else. Giving an existing bit a second meaning is no better, since it would tie two unrelated settings together and change what old inputs exercise. Three switches have only eight settings, so I can enumerate them for each message and leave the input bytes alone.

I run the enumeration on a separate `AccountSettings` that starts value-initialised, not on the account built from the input. With every other spam switch off, the expected answer depends only on the three switches and on whether `cc`, `replyTo` and `xMailer` are empty. If the input's own switches were mixed in, mode c would also need a model of every other condition, and the target would start to duplicate the code it tests. The local record also leaves the scene's account untouched for the filter calls that follow. The fields are packed, so I assign them one by one and take no reference or pointer to them.

Take a message that has a Cc line but neither Reply-To nor X-Mailer. With bit 0 for Cc, bit 1 for Reply-To and bit 2 for X-Mailer, `missing` is 6. Today such a message gets one `SpamCheck` call, whose result is dropped. With the new check, setting 2 (only Reply-To asked for) must be spam in both mode a and mode c. Setting 3 (Cc and Reply-To) must be spam in mode a, because 3 & 6 is 2, but mode c is not judged, because 2 differs from 3. Setting 0 must not be spam in mode a and must be spam in mode c.

A message with all three lines gives `missing` 0. Only setting 0 is then judged in modes a and c, while modes b and d must answer false for all eight settings. I leave the other settings unjudged on purpose. A line such as "Cc:" with nothing after the colon is a non-empty view, and whether `SpamCheck` counts it as missing still has to be checked. An empty view means that the line is absent, so I only demand an answer where the evidence is an empty view. The calls are made for the unjudged settings too, so their memory accesses are still exercised.

The new call goes directly after the existing `SpamCheck` call. `SpamCheck` takes the message by const reference, so the extra calls hand the later filters the same message. Each input costs 32 more calls, eight settings in four modes, and each should be cheap because it mostly looks at whether a few views are empty.

The opening comment says that the four bytes choose the filter switches, so it should also say that three spam switches are tried separately. A short remark beside the last used bit tells the next maintainer why these switches are missing from the configuration. The target is itself the test, so there is no separate case to write. A useful seed would be a message with just one of the three lines, since it reaches both judged and unjudged settings.

@@ -3,6 +3,8 @@
 // it, the first four bytes choose the account's filter switches. Every
 // header field must lie inside the header part, the body inside the buffer,
 // and every header accessor the filters use must stay within its line.
+// Three spam switches have no bit in those four bytes: each message is
+// tried with all their settings, and the answers are checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -101,12 +103,47 @@
   a.filterMode = int16_t((switches >> 28) & 3);
   a.htmlUseUtf8 = Flag(switches, 30);
   a.htmlBase64 = Flag(switches, 31);
+  // No bit is left for spamNoCc, spamNoReplyTo and spamNoXMailer: they stay off here, and
+  // CheckRemainingSpamSwitches tries them.
 }
 
 // An empty view counts as inside whatever its pointer is, so fields that were never set pass.
 bool Inside(std::string_view part, const char* begin, std::size_t size) {
   // For example a 5-byte view at begin + 10 passes only when size is at least 15.
   return part.empty() || (part.data() >= begin && part.data() + part.size() <= begin + size);
+}
+
+// Tries every setting of the three spam switches without a bit of their own, in every filter
+// mode, and compares the answer with what the mode promises.
+void CheckRemainingSpamSwitches(const MailMessage& m) {
+  // Bit n is set when the header line that switch n asks for is missing.
+  const uint32_t missing = (m.cc.empty() ? 1u : 0u) | (m.replyTo.empty() ? 2u : 0u) |
+                           (m.xMailer.empty() ? 4u : 0u);
+  // All other switches stay off, so the answer depends on these three alone.
+  AccountSettings a{};
+  for (uint32_t on = 0; on < 8; ++on) {
+    a.spamNoCc = Flag(on, 0);
+    a.spamNoReplyTo = Flag(on, 1);
+    a.spamNoXMailer = Flag(on, 2);
+
+    // One missing line that is asked for is enough; with no switch on there is no reason to stop.
+    // A line that is present but has no value is not judged.
+    a.filterMode = kFilterAnyStops;
+    const bool anyStops = SpamCheck(m, a);
+    if (on & missing) FUZZ_CHECK(anyStops);
+    if (on == 0) FUZZ_CHECK(!anyStops);
+
+    // Every line asked for is missing, which includes the case that none is asked for.
+    a.filterMode = kFilterAllStop;
+    const bool allStop = SpamCheck(m, a);
+    if ((on & missing) == on) FUZZ_CHECK(allStop);
+
+    // The two forwarding modes never count a message as spam.
+    a.filterMode = kFilterAnyForwards;
+    FUZZ_CHECK(!SpamCheck(m, a));
+    a.filterMode = kFilterAllForward;
+    FUZZ_CHECK(!SpamCheck(m, a));
+  }
 }
 
 void CheckParsed(const MailMessage& m) {
@@ -148,6 +185,8 @@
   // the memory accesses matter here.
   for (const FilterCondition& condition : FilterConditions()) condition.test(m, account);
   SpamCheck(m, account);
+  // Unlike the calls around it, this one also checks the answers.
+  CheckRemainingSpamSwitches(m);
   IsReadReceipt(m);
   AlwaysForward(m, account);
   ForwardReadReceipt(m, account);
